The check that a user without root's privilege is refused in the same way as root says too little. When the second run goes wrong, one exit status covers three different causes, and the messages of the run are lost. It does not check that the earlier results survive the refusal, or that --overwrite replaces them for such a user. A result that belongs to somebody else is not tried either. Please cover these cases with failures that explain themselves. Also check the read-only decision on real files, including links, folders and missing files, and on a few more owner and group combinations.

The weak spot is AnUnprivilegedUserIsRefusedTheSame. It forks once, and the child does everything: it drops root's identity, runs the batch, changes modes, writes a changed setup, runs again and judges the outcome. The only thing that comes back is the exit status, so the whole judgement of the second run is squeezed into 0 or 92.

Two example outcomes show the cost. If the second run wrongly succeeds, refused is kBatchAllAnalysed, which is 0, and the child exits with 92. If the run is refused correctly but the message does not contain "a.html is read-only", the child exits with 92 as well. The parent prints the same sentence both times, and the text in err dies with the child.

There is also an outcome that the present lines accept although they should not. Suppose the run is refused, names a.html and leaves summary.csv at mode 0640, but has already rewritten a.results.txt. Then refused, named and kept are all satisfied and the child exits with 0. Nothing in the child compares the contents of a result with what was there before, although keeping the earlier result is the purpose of the refusal.

The simplest cure would be more exit codes: 93 for a changed report, 94 for a changed table and so on. I decide against that. Every new check would need a number and a place in the explanatory sentence, and the messages of the run would still be lost. The child only has to be a different user while the batch runs. Changing modes and comparing files can be done by the parent, which is root in this test.

So the fixture gets runAsNobody, which does in a forked process what run does in the test's own. It gives up the groups, the group and the user in the same order as today, and it keeps 90 as the status when that fails. Otherwise the child exits with the status of the batch itself. The parent then uses ordinary gtest comparisons and prints err when one of them fails.

The messages have to cross the process boundary. A pipe would work, but the parent would have to drain it before waiting, since a long message could fill it. A file is simpler here. The parent creates messages.txt in the test's folder and makes it writable for everyone, because the child can no longer create a file in a folder of root's with mode 0755. The child writes its text there and the parent reads it after waitpid. It lies outside the output folder, so it does not mix with the results.

When fork or waitpid fails, or the child is killed by a signal, runAsNobody returns -1. That value equals none of the batch statuses, so the caller's comparison fails. I clear err at the start, so that a failure of this kind does not print messages from an earlier run.

The changed setup gets simpler too. Today the child copies the method file to changed.ini inside the output folder, because it may not write the original. With the parent doing the preparation, the original can be changed in place, exactly as the two root tests do. Since all of these places then append the same "; changed" line, I put that into changeMethod and move the explanation of why it is needed there. The inode lambda becomes inodeOf for the same reason, because the unprivileged test now wants to know whether a file was written anew.

With that in place the unprivileged test can say what it means. After the first run, a.html goes to 0444 and summary.csv to 0640. The second run must return kBatchSomeFailed, name a.html by its full path, and leave the report, a.results.txt and the table byte for byte as they were. A third run with --overwrite must succeed, give a.html a new inode and keep the modes 0444 and 0640. The header of the atomic writer says that a rename depends on the folder's permissions, and the output folder belongs to this user, so that run has what it needs.

The second unprivileged case is a file that the user does not own. If a.html belongs to root with mode 0644, the owner's bit allows writing, but that bit is not the one that applies to the user. The others' bit applies, and it is clear. The folder still belongs to the user, so a plain rename would succeed, which makes this the case where only the check made by hand protects the file. I hand over just a.html, not the table. The table probably has a lock beside it whose ownership would confuse the result.

The decision table deserves a few more rows as well. WritingWithheld has to choose one class and ignore the others, so the useful inputs are those where a different class would give the opposite answer. With mode 0466 the owner has no write bit while the group and the others do, so the answer for the owner is true. With 0646 and a file of one of the user's additional groups, the group's bit is clear while the others' bit is set, so the answer is again true. Root with 0002 is the other extreme: a single write bit for the others is enough, so the answer is false.

Those rows only pass numbers to WritingWithheld. IsReadOnlyFile has to get the mode and the owner from the disk, so I want a test that creates a file and changes its mode. The expected values for 0644, 0200, 0444 and 0400 are the same whether or not the tests run as root. For 0466 they differ: the process owns the file, so an ordinary user is withheld from writing, while root is not, because somebody may write it. The expectation is therefore geteuid() != 0.

The header also says that a link is followed and that only a regular file counts. I ask the same question through a symbolic link for each mode, which should give the same answer as the file itself. A folder with mode 0555 and a path where nothing exists must both come out as not read-only. The folder stays empty, so the temporary folder can still be removed afterwards by an ordinary user.

Both tests that switch user still need root and skip otherwise. The new disk test needs no privilege, so it also gives something to a run of the tests by an ordinary user. The expectations of the existing root tests stay as they are; only the way they change the setup and read the inode moves into shared helpers.

@@ -31,6 +31,16 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The user without root's privilege whom the tests run as where they may choose.
+const uid_t nobody = 65534;
+const gid_t nogroup = 65534;
+
+ino_t inodeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 class ResultPermissions : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -42,6 +52,12 @@
         method = dir.file("method.ini");
         ASSERT_TRUE(WriteSortSetupFile(method, tintara::testing::RedBlueSetup()));
         out = dir.file("out");
+    }
+
+    // A changed setup, so that the next run writes the row of a picture again too.
+    void changeMethod()
+    {
+        TempFolder::write(method, TempFolder::read(method) + "; changed\r\n");
     }
 
     std::string picture(const std::string& name)
@@ -69,6 +85,30 @@
         if (err)
             *err = e.str();
         return status;
+    }
+
+    // The same run in a process of the unprivileged user, its messages handed back through a file.
+    // 90 when the process cannot become that user, -1 when it did not end by itself.
+    int runAsNobody(const std::vector<std::string>& extra, std::string* err)
+    {
+        err->clear();
+        const std::string messages = dir.file("messages.txt");
+        TempFolder::write(messages, "");
+        ::chmod(messages.c_str(), 0666);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
+                ::_exit(90);
+            std::string text;
+            const int result = run(extra, &text);
+            TempFolder::write(messages, text);
+            ::_exit(result);
+        }
+        int ended = 0;
+        if (child < 0 || ::waitpid(child, &ended, 0) != child || !WIFEXITED(ended))
+            return -1;
+        *err = TempFolder::read(messages);
+        return WEXITSTATUS(ended);
     }
 };
 
@@ -91,10 +131,34 @@
         {0464, other, mine, me, false},    {0464, other, extra, me, false},     {0644, other, mine, me, true},
         {0646, other, foreign, me, false}, {0664, other, foreign, me, true},    {0444, other, mine, root, true},
         {0400, me, mine, root, true},      {0600, other, foreign, root, false}, {0004, me, mine, me, true},
+        {0466, me, mine, me, true},        {0646, other, extra, me, true},      {0002, other, foreign, root, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WritingWithheld(c.mode, c.owner, c.group, c.user, mine, {extra}), c.withheld)
             << std::oct << c.mode << " owner " << std::dec << c.owner << " group " << c.group << " user " << c.user;
+}
+
+// The decision for a file on the disk that the process owns: a link is followed, and what is not a
+// regular file is not read-only.
+TEST(ResultPermissionsDecision, AFileOnTheDiskIsReadOnlyByItsMode)
+{
+    const TempFolder dir;
+    const std::string file = dir.file("kept.txt"), link = dir.file("link.txt"), folder = dir.file("folder");
+    TempFolder::write(file, "kept");
+    fs::create_symlink(file, link);
+    const struct {
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {{0644, false}, {0200, false}, {0444, true}, {0400, true}, {0466, ::geteuid() != 0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        EXPECT_EQ(IsReadOnlyFile(file), c.readOnly) << std::oct << c.mode;
+        EXPECT_EQ(IsReadOnlyFile(link), c.readOnly) << "through a link, " << std::oct << c.mode;
+    }
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_FALSE(IsReadOnlyFile(folder));
+    EXPECT_FALSE(IsReadOnlyFile(dir.file("missing.txt")));
 }
 
 // A re-run writes every file again; each keeps the mode it had.
@@ -107,8 +171,7 @@
     for (const std::string& f : files)
         ASSERT_EQ(::chmod((out + "/" + f).c_str(), 0600), 0) << f;
     ::chmod((out + "/a.html").c_str(), 0640);
-    // A changed setup, so that the row is written again too.
-    TempFolder::write(method, TempFolder::read(method) + "; changed\r\n");
+    changeMethod();
     std::string err;
     ASSERT_EQ(run({a, picture("b.bmp")}, &err), kBatchAllAnalysed) << err;
     for (const std::string& f : files)
@@ -122,7 +185,7 @@
 {
     const std::string a = picture("a.bmp");
     ASSERT_EQ(run({a}), kBatchAllAnalysed);
-    TempFolder::write(method, TempFolder::read(method) + "; changed\r\n");
+    changeMethod();
 
     ::chmod((out + "/summary.csv").c_str(), 0444);
     const std::string table = TempFolder::read(out + "/summary.csv");
@@ -146,14 +209,9 @@
     EXPECT_EQ(TempFolder::read(out + "/summary.csv"), table);
 
     ::chmod((out + "/summary.csv").c_str(), 0444);
-    const auto inode = [](const std::string& path) {
-        struct stat info {};
-        ::stat(path.c_str(), &info);
-        return info.st_ino;
-    };
-    const ino_t reportBefore = inode(out + "/a.html");
+    const ino_t reportBefore = inodeOf(out + "/a.html");
     ASSERT_EQ(run({"--overwrite", a}, &err), kBatchAllAnalysed) << err;
-    EXPECT_NE(inode(out + "/a.html"), reportBefore) << "written anew";
+    EXPECT_NE(inodeOf(out + "/a.html"), reportBefore) << "written anew";
     EXPECT_NE(TempFolder::read(out + "/summary.csv"), table);
     EXPECT_EQ(modeOf(out + "/a.html"), 0444u);
     EXPECT_EQ(modeOf(out + "/summary.csv"), 0444u);
@@ -165,29 +223,49 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the tests do not run as root, so they ran as an unprivileged user already";
-    const uid_t nobody = 65534;
-    const gid_t nogroup = 65534;
     const std::string a = picture("a.bmp");
     fs::create_directories(out);
     ASSERT_EQ(::chown(out.c_str(), nobody, nogroup), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
-            ::_exit(90);
-        std::string err;
-        if (run({a}, &err) != kBatchAllAnalysed)
-            ::_exit(91);
-        ::chmod((out + "/a.html").c_str(), 0444);
-        ::chmod((out + "/summary.csv").c_str(), 0640);
-        TempFolder::write(out + "/changed.ini", TempFolder::read(method) + "; changed\r\n");
-        method = out + "/changed.ini";
-        const int refused = run({a}, &err);
-        const bool named = err.find("a.html is read-only") != std::string::npos;
-        const bool kept = modeOf(out + "/summary.csv") == 0640;
-        ::_exit(refused == kBatchSomeFailed && named && kept ? 0 : 92);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: no such user; 91: the first run failed; 92: not refused as it should be";
-}
+    std::string err;
+    ASSERT_EQ(runAsNobody({a}, &err), kBatchAllAnalysed) << err;
+    ::chmod((out + "/a.html").c_str(), 0444);
+    ::chmod((out + "/summary.csv").c_str(), 0640);
+    changeMethod();
+
+    const std::string report = TempFolder::read(out + "/a.html");
+    const std::string results = TempFolder::read(out + "/a.results.txt");
+    const std::string table = TempFolder::read(out + "/summary.csv");
+    EXPECT_EQ(runAsNobody({a}, &err), kBatchSomeFailed) << err;
+    EXPECT_NE(err.find(out + "/a.html is read-only"), std::string::npos) << err;
+    EXPECT_EQ(TempFolder::read(out + "/a.html"), report);
+    EXPECT_EQ(TempFolder::read(out + "/a.results.txt"), results);
+    EXPECT_EQ(TempFolder::read(out + "/summary.csv"), table);
+    EXPECT_EQ(modeOf(out + "/summary.csv"), 0640u);
+
+    const ino_t reportBefore = inodeOf(out + "/a.html");
+    ASSERT_EQ(runAsNobody({"--overwrite", a}, &err), kBatchAllAnalysed) << err;
+    EXPECT_NE(inodeOf(out + "/a.html"), reportBefore) << "written anew";
+    EXPECT_EQ(modeOf(out + "/a.html"), 0444u);
+    EXPECT_EQ(modeOf(out + "/summary.csv"), 0640u);
+}
+
+// A result that another user owns and alone may write is kept as a read-only one is, though the
+// folder, being the running user's, would let it be replaced.
+TEST_F(ResultPermissions, AResultOnlyAnotherUserMayWriteIsKept)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    const std::string a = picture("a.bmp");
+    fs::create_directories(out);
+    ASSERT_EQ(::chown(out.c_str(), nobody, nogroup), 0);
+    std::string err;
+    ASSERT_EQ(runAsNobody({a}, &err), kBatchAllAnalysed) << err;
+    ASSERT_EQ(::chown((out + "/a.html").c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod((out + "/a.html").c_str(), 0644), 0);
+    changeMethod();
+
+    const std::string report = TempFolder::read(out + "/a.html");
+    EXPECT_EQ(runAsNobody({a}, &err), kBatchSomeFailed) << err;
+    EXPECT_NE(err.find(out + "/a.html is read-only"), std::string::npos) << err;
+    EXPECT_EQ(TempFolder::read(out + "/a.html"), report);
+}
